When the recording host echoes a question to stderr, the output never says how the question was answered, so a command-line user cannot tell that it was refused. Echo the answer for boxes that offer a choice, and the check box caption and state where there is one.

With `echo_` set, both box functions print only the caption and the text, then return `answer`. The command-line tool runs on this host, where no operator presses a button: unless an answer was queued, the refusing button of the set is taken. Someone reading stderr sees the question but not that it was declined, so an operation that then stops has no visible cause. A question with a check box hides more, because neither `check` nor the state of `checked` reaches the output.

The value is already at hand where the echo happens, so what is missing is a readable name for it. Printing the numeric value of `MessageAnswer` would be shorter, but a reader would have to know that 7 means No. I prefer a small `answer_name` switch beside `call_of`, with a fallback of "unknown" for a value outside the enumerators. I put the answer on its own indented line after the existing one, so the caption and text line keeps its exact form for anything that already reads it.

Take the caption "Delete", the text "Delete the switch?" and the check caption "Don't ask again", with nothing queued and `checked` false. Today stderr gets just "Delete: Delete the switch?". Afterwards that line is followed by "  [ ] Don't ask again" and "  answer: No". With Yes and a ticked box queued, the two extra lines read "  [x] Don't ask again" and "  answer: Yes". The state printed is the one the caller gets back, since the function returns straight after the echo.

A box with `MessageButtons::Ok` has a single button, so naming its answer would add noise to every notice; I leave its output as it is. Returned answers do not change, and a host without echo still prints nothing here. A test could capture stderr and pin down an OkCancel box answered by default, which should show Cancel, an Ok box with no answer line, and both check states.

@@ -18,6 +18,21 @@
     return c;
 }
 
+const char* answer_name(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::None: return "None";
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Ignore: return "Ignore";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void RecordingHost::record(HostCall call)
@@ -49,6 +64,9 @@
     if (echo_)
         std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()),
                      text.data());
+    // A box with only an Ok button offers no choice, so its answer is not worth a line.
+    if (echo_ && buttons != MessageButtons::Ok)
+        std::fprintf(stderr, "  answer: %s\n", answer_name(answer));
     return answer;
 }
 
@@ -76,6 +94,9 @@
     record(std::move(c));
     if (echo_)
         std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()), text.data());
+    if (echo_)
+        std::fprintf(stderr, "  [%c] %.*s\n  answer: %s\n", checked ? 'x' : ' ', int(check.size()),
+                     check.data(), answer_name(answer));
     return answer;
 }
 
